A game that makes more than kMaxRecordedReads keyboard reads cannot be replayed at all. The recorder's finish() returns a stream covering every read, but inputWellFormed refuses any stream above that limit, so the whole recording is useless, including the part that is within bounds. When a game runs past the limit, finish() should instead return a well-formed recording of its first kMaxRecordedReads reads, closed by the usual end mark. Recordings within the limit must come out byte for byte as they do today, and the stream format and the limit itself must not change.

The recorder and the checker disagree about how long a game may be. finish() writes the end mark with whatever readsSinceEvent_ holds and copies bytes_ out, without looking at the total. inputWellFormed counts the same stream and returns false as soon as the count would pass kMaxRecordedReads, which is 100,000,000. A longer game therefore yields a recording that our own check rejects.

The loss is out of proportion to the excess. A stream that is one read too long is refused in full, although everything before that read is sound. The replay file code runs inputWellFormed on a game's input, so such a recording probably fails there, long after anything could be done about it.

The limit is deliberate, because it bounds how long any file can keep a replay going. Raising it would only move the problem, and letting inputWellFormed accept more would give up that bound. The side that should adapt is the recorder, which can hand out a prefix that obeys the rule. The format already allows this, since an end mark may follow any event and carries its own skip.

I want the cut to happen in finish() and not on every read. readsSinceEvent_ counts only since the last event, so a running total would need another member in the class, and the read path would pay for a case that almost never arises. At the end of a game, one linear walk over bytes_ recovers the total from the skips. It runs before the end mark is written, so there is no old mark to take off again.

That walk has to step over events exactly as inputWellFormed does. The head gives skip and kind, a toggle is followed by one byte, and a typed key by a varint. Writing those rules again for the cut would invite drift, so I move them from the switch in inputWellFormed into a helper, passEvent, and both places call it. The bounds stay as they are: a scan code must be below kKeyStateCount, and a typed code must be nonzero and at most 0xFFFF.

One detail in inputWellFormed deserves care. Today it adds an event's skip to reads before it looks at the value, so even a refused stream leaves a particular count in the output parameter. I keep that by having passEvent set the skip as soon as the head is read, and by testing its result only after the addition. The fuzz target looks at reads only when the check succeeds, but there is no reason to alter the failing case in passing.

The cut itself, keepReadableReads, depends on one comparison. An event costs its skip plus its own read, so it fits only when the skip is strictly less than the reads that remain. If the skip is equal to or greater than the remainder, the event goes, along with everything after it, and the end mark's skip becomes the remainder. Those reads really took place with unchanged answers, because they are the first part of the dropped event's skip. If every event fits, only the reads after the last one may need shortening, and std::min does that.

Take a game of 100,000,005 reads in which no key changes. Today finish() writes a single head of 400,000,022, which is the skip times 4 plus 2, and inputWellFormed returns false because the skip exceeds 100,000,000. With the cut, the skip becomes 100,000,000 and the head 400,000,002. The check then returns true with reads equal to 100,000,000.

The boundary is worth working through with a toggle of scan code 30. After 99,999,999 unchanged reads, the skip is below the remaining 100,000,000, so the toggle stays and is the last read that fits. A second toggle directly after it has skip 0 with 0 reads remaining, so it is dropped and the end mark is simply 2. If the first toggle instead comes after 100,000,000 unchanged reads, today's check passes the skip but fails when it counts the toggle's own read. The new code drops that toggle and keeps the 100,000,000 reads before it.

For a game within the limit nothing is dropped, and std::min returns the tail it was given, so the bytes are the same as before. Shrinking bytes_ with resize does not release its capacity, so the reserved room that finish() protects by copying is still there for the next game. If passEvent ever refused one of the recorder's own events, keepReadableReads would return and leave the recording as it is, which is today's result. I do not expect that to happen.

A shortened recording does have a visible consequence in playback. The caller stores finish() next to a recorded end that describes where the real game stopped, and a replay of a cut game will not get that far. The player already has a case for a game that goes on longer than its recording, reported through ReplayInputEnded without the desynchronised flag, so I expect the replay to stop there in an orderly way. How the replay run presents that outcome still has to be checked, but it should be better than having no replay.

Tests should pin the boundary through the recorder itself. A game of exactly kMaxRecordedReads reads must be well-formed and complete, and one more read, whether unchanged or a toggle, must still give a well-formed stream with reads equal to the limit. A toggle on the last permitted read must survive, and a short game with a toggle, a typed key and some trailing reads should be compared against its exact bytes. For inputWellFormed, the refusals of a truncated value, a scan code of 128, a typed code of 0 and a head with low part 3 should be covered as well, because those rules now sit in the shared helper.

@@ -1,6 +1,9 @@
 // The compact record of a game's keyboard reads: a stream of events, each a
-// varint of (reads skipped since the last event x 4 + kind) and its value.
+// varint of (reads skipped since the last event x 4 + kind) and its value. Of
+// a game with more than kMaxRecordedReads reads, the first that many are kept.
 #include "platform/replay_input.h"
+
+#include <algorithm>
 
 #include "platform/varint.h"
 
@@ -33,6 +36,52 @@
     if (code > 255) key.push_back(static_cast<char>((code / 256u) & 255u));
 }
 
+// Moves `position` past one event and gives its skip and kind; false when the event is not whole
+// or holds a value that is never written. `skipped` is set as soon as the head is read, even when
+// the value after it is then refused.
+bool passEvent(std::span<const uint8_t> input, size_t& position, uint64_t& skipped,
+               uint32_t& kind) {
+    uint64_t head = 0;
+    if (!readVarint(input, position, head)) return false;
+    skipped = head / 4;
+    kind = static_cast<uint32_t>(head % 4);
+    switch (kind) {
+        case kKeyToggled:
+            return position < input.size() && input[position++] < kKeyStateCount;
+        case kKeyTyped: {
+            uint64_t code = 0;
+            // Code 0 is never written, since an empty typed key is a skipped read, and codeOf
+            // gives at most 0xFFFF.
+            return readVarint(input, position, code) && code != 0 && code <= 0xFFFF;
+        }
+        case kInputEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts a recording without its end mark to its first kMaxRecordedReads reads. `tail` is the number
+// of reads after the last event, and becomes the number after the last event kept.
+void keepReadableReads(std::vector<uint8_t>& bytes, uint64_t& tail) {
+    uint64_t reads = 0;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t start = position;
+        uint64_t skipped = 0;
+        uint32_t kind = 0;
+        if (!passEvent(bytes, position, skipped, kind)) return;
+        // Not only the skip but also the event's own read has to fit.
+        if (skipped >= kMaxRecordedReads - reads) {
+            bytes.resize(start);
+            tail = kMaxRecordedReads - reads;
+            return;
+        }
+        reads += skipped + 1;
+    }
+    tail = std::min(tail, kMaxRecordedReads - reads);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder() {
@@ -46,6 +95,8 @@
 }
 
 std::vector<uint8_t> InputRecorder::finish() {
+    // A longer recording would be refused whole by inputWellFormed.
+    keepReadableReads(bytes_, readsSinceEvent_);
     // The end mark carries the reads since the last event, so reads after the last key change are
     // counted too.
     event(kInputEnd, 0);
@@ -89,29 +140,15 @@
     reads = 0;
     size_t position = 0;
     for (;;) {
-        uint64_t head = 0;
-        if (!readVarint(input, position, head)) return false;
-        const uint64_t skipped = head / 4;
+        uint64_t skipped = 0;
+        uint32_t kind = 0;
+        const bool whole = passEvent(input, position, skipped, kind);
         // Compared by subtraction so a huge skip cannot overflow reads, which stays at most
         // kMaxRecordedReads.
         if (skipped > kMaxRecordedReads - reads) return false;
         reads += skipped;
-        switch (head % 4) {
-            case kKeyToggled:
-                if (position >= input.size() || input[position++] >= kKeyStateCount) return false;
-                break;
-            case kKeyTyped: {
-                uint64_t code = 0;
-                // Code 0 is never written, since an empty typed key is a skipped read, and codeOf
-                // gives at most 0xFFFF.
-                if (!readVarint(input, position, code) || code == 0 || code > 0xFFFF) return false;
-                break;
-            }
-            case kInputEnd:
-                return position == input.size();
-            default:
-                return false;
-        }
+        if (!whole) return false;
+        if (kind == kInputEnd) return position == input.size();
         // The event's own read counts as well; the end mark, which returns above, does not.
         if (++reads > kMaxRecordedReads) return false;
     }
